ErrorManagement does two things: it writes a message naming the source line of a failed effect compilation, and it returns that line. The tests check the message text but never the returned number, so the two could drift apart unnoticed. Please cover the returned line for an undefined name, with the failing statement at several source lines and in more than one spacing, and check that it agrees with the message.

The helper Message compiles a text that has to fail, calls ErrorManagement and returns only the contents of out. The int that ErrorManagement returns is dropped at that call. The header documents it as the line the message names, or -1 when the statement is not found, so it is half of the function's contract. As things stand, a version that wrote "line : 9" into the buffer and returned 0 would still satisfy the check of the message just above LineFinders.

I want the number to come out of the same call that produces the text, because the point is that the two agree. Message therefore gets an optional int pointer, null by default, and stores the returned line there when a caller passes one. The existing call with one argument compiles as before and gets the same string. A second helper that returned only the line would repeat the set-up of the program and compare results from two separate compilations. Returning a pair would force the existing check to change for no benefit.

A single position is weak evidence, since a constant 9 would pass. The new test builds a text whose [DIFFUSE] header is on zero-based line 8, so the first statement of that section is on line 9. It then puts zero, one or two valid statements, "oDiffuse = iDiffuse;", in front of the undefined one. The expected lines are 9, 10 and 11, which also takes the number from one digit to two. The failing statement is always the last one in the section, so it is the only possible source of the error.

Each position is tried with two spellings, one without blanks and one with an indent and extra blanks. Both should be reported as "oDiffuse=iDiffuse*Unknown", because the message checked today already shows the statement with its blanks removed. For example, with one valid statement in front, Message gives a text containing "line : 10", and today the returned number is lost. With the new parameter, the same call also sets line to 10. With no statement in front, both the text and the number say 9. I start line at -2, a value that is neither a source line nor the documented -1, so a helper that forgot to store the result would show up.

I also compare the result with LineDebugReadShader on the same text. That function is documented to ignore blanks and case, so it should give the same line for both spellings, and it ties the finder to the message on a real effect text. I leave out the -1 result of ErrorManagement: it would need a source that does not match the compiled program, and whether some other stored position is used in that case still has to be checked. A SCOPED_TRACE with the text makes a failure inside the loops point to its input.

@@ -13,13 +13,15 @@
 
 namespace {
 
-std::string Message(const char* text) {
+// the message of a text that must fail; the line ErrorManagement returns goes to *line when given
+std::string Message(const char* text, int* line = nullptr) {
 	auto vp = std::make_unique<CVertexProgram>();
 	vp->reset(-1);
 	EXPECT_FALSE(vp->read_shader(text, 0x43801)) << text;
 	char out[EFFECT_MESSAGE_SIZE];
 	std::memset(out, 'x', sizeof out);
-	ErrorManagement(vp.get(), text, out);
+	const int named = ErrorManagement(vp.get(), text, out);
+	if (line) *line = named;
 	return out;
 }
 
@@ -39,6 +41,30 @@
 	const std::string text = head + "oPos = iPos *4 MODEL;\n[DIFFUSE]\n  oDiffuse = iDiffuse  *  Unknown ;\n[END]\n";
 	EXPECT_EQ(Message(text.c_str()),
 	          "Variable undefined in line : 9 : \"oDiffuse=iDiffuse*Unknown\" unknown \"Unknown\"");
+}
+
+TEST(EffectErrors, ReturnedLineIsTheOneTheMessageNames) {
+	// the [DIFFUSE] header is on line 8: its first statement is on line 9
+	const std::string head = "[VERTEXFORMAT]\nXYZ DIFFUSE\n[DEFINES]\nMATRIX MODEL;\n[TECHNIQUE]\n[PASS0]\n[POSITION]\n"
+	                         "oPos = iPos *4 MODEL;\n[DIFFUSE]\n";
+	const char* spellings[] = {
+	    "oDiffuse=iDiffuse*Unknown;\n",
+	    "  oDiffuse = iDiffuse  *  Unknown ;\n",
+	};
+	for (const char* spelling : spellings) {
+		std::string before; // valid statements that push the failing one down
+		for (int expected = 9; expected <= 11; expected++) {
+			const std::string text = head + before + spelling + "[END]\n";
+			SCOPED_TRACE(text);
+			int line = -2;
+			EXPECT_EQ(Message(text.c_str(), &line),
+			          "Variable undefined in line : " + std::to_string(expected) +
+			              " : \"oDiffuse=iDiffuse*Unknown\" unknown \"Unknown\"");
+			EXPECT_EQ(line, expected);
+			EXPECT_EQ(LineDebugReadShader(text.c_str(), "oDiffuse=iDiffuse*Unknown"), expected);
+			before += "oDiffuse = iDiffuse;\n";
+		}
+	}
 }
 
 TEST(EffectErrors, LineFinders) {
